The window test for Show Init Values checks how each page of the listing begins and how the last page ends. An address skipped, repeated or shown with a wrong value in the middle of a page would go unnoticed. The listing is also tried at depth 128 alone, so a memory that fits one box, or one that fills a single page and part of a second, is not covered. Please have the test account for every address on every page, and cover depths 16 and 64 as well, since users read these boxes to verify their data.

The present listing test loads a file with address width 7 and default -3, clicks the Show button and expects three boxes. For each box it compares the title with "brelt" and requires the text to start with the header followed by the entry for Addr#1, Addr#49 or Addr#97. After the loop it requires the last box to end with Addr#128. These are all checks on the edges of the pages.

The weakness is what lies between those edges. Suppose the second box starts correctly at Addr#49 but leaves out Addr#60. The title matches, startsWith succeeds, and the test passes. It also passes if Addr#60 appears with the value 3 instead of -3, or if Addr#60 appears twice. The listing exists so that a user can check what sits at each address, and the test should notice such mistakes.

The second gap is depth. With 128 addresses there are always two full pages before the last one. A memory of 16 addresses never fills the first page, and one of 64 fills one page and leaves 16 entries for the second. Paging code tends to go wrong at such boundaries, for example by reading on to the end of a page that the memory does not fill. A depth of 128 checks the cut-off on the third page only.

To check the inside of a page, I want a small helper, MissingEntries, that takes the page text and its first and last address and returns the expected entries that the text lacks. Comparing its result with an empty QStringList makes a failure message useful, because QCOMPARE reports the sizes of the lists and so tells how many entries are missing. A bare boolean would only say that something is wrong somewhere among 48 entries. The search string includes " = " after the number, so Addr#1 cannot be satisfied by Addr#16.

Finding every expected entry is not enough on its own, because a page could also hold extra ones. I therefore count the occurrences of "Addr#" in the text and compare that count with the number of addresses the page should hold. If all expected entries are present and the count is equal, there is no room for a duplicate or for an address from another page. The header contains no "Addr#", so it does not disturb the count.

I considered comparing each box with a complete expected text. That would fix the number of columns and the order in which entries run across or down the page. The present checks show only that a tab follows the first entry on each page at depth 128 and that a line feed follows Addr#128. Writing down the rest of the layout would mean guessing it, and a harmless change of layout would then break a test about addresses. Looking for entries independently of their order avoids this.

For the same reason I treat the tab after the first entry with care. The existing test keeps demanding it at depth 128. The new cases require the header and the first entry, but not the character after it, because a page of 16 entries may be arranged differently. I do not want to present that as known behaviour.

The last address of a page is the smaller of first + 47 and the depth. At depth 128 the pages run from 1 to 48, 49 to 96 and 97 to 128, which gives 48, 48 and 32 entries, in agreement with the existing comment. At depth 64 they run from 1 to 48 and 49 to 64, which gives 48 and 16 entries. At depth 16 there is one page with all 16. These shallower page counts follow from the 48-address rule, and they should be confirmed when the suite runs.

The new cases belong in a data-driven slot of their own, with one row for address width 4 and one for width 6. Folding depth 128 into that table would mean weakening the tab check or making it conditional, so I leave that test separate and only strengthen it. The new slot also compares CboDepth with the expected depth before clicking Show. If the load sets the wrong depth, the failure then appears there and not as a confusing number of boxes.

Both tests need the page size and the header text, so these become constants of the class, and the local header variable goes away. std::min needs the algorithm header. The three-box check, the titles, the page starts, the ending and the check that the window stays visible all remain as strict as before. Nothing outside the test has to change, because the new checks read only what the boxes and the depth field show.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "frontend/qt/form_window.h"
 #include "frontend/qt/qt_platform.h"
@@ -33,6 +34,9 @@
   // form, goes before the dialog and the platform.
   std::unique_ptr<FormWindow> window;
 
+  static constexpr int kAddressesPerPage = 48;  // on every box of the listing but the last
+  static constexpr const char* kListingHeader = "all initialization values shown are SIGNED DECIMAL\n\n";
+
   template <typename T = QWidget>
   T* Find(const char* name) {
     return windowtest::Find<T>(*window, name);
@@ -46,6 +50,17 @@
 
   // Clicks the button; the boxes it shows are answered as they appear.
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // The entries a page of the listing lacks when each address from first to last should hold -3,
+  // wherever on the page they stand.
+  static QStringList MissingEntries(const QString& page, int first, int last) {
+    QStringList missing;
+    for (int address = first; address <= last; ++address) {
+      const QString entry = QString("Addr#%1 = -3").arg(address);
+      if (!page.contains(entry)) missing << entry;
+    }
+    return missing;
+  }
 
   // Joins name, address width, depth, data width, file label and button state with "|", so one
   // comparison covers them all. An empty name shows as a leading "|".
@@ -168,6 +183,37 @@
     QVERIFY(!dialog->model().state.InitValuesLoaded);
   }
 
+  void theListingFitsItsPagesToTheDepth_data() {
+    QTest::addColumn<QString>("addressWidth");  // as the file gives it
+    QTest::addColumn<int>("depth");             // the addresses that width makes
+    QTest::addColumn<int>("pages");             // the boxes they take, the last one partly filled
+    QTest::newRow("less than a page") << "4" << 16 << 1;
+    QTest::newRow("a page and a part") << "6" << 64 << 2;
+  }
+
+  void theListingFitsItsPagesToTheDepth() {
+    QFETCH(QString, addressWidth);
+    QFETCH(int, depth);
+    QFETCH(int, pages);
+    windowtest::ModalAnswerer answerer;
+    answerer.AnswerNextFileDialogWith(
+        Fixture("flat.coe", {"ADDRESSWIDTH = " + addressWidth, "RADIX = 10", "DEFAULT = -3"}));
+    Click(Find<QPushButton>("CmdLoadInitValues"));
+    QVERIFY(answerer.boxes.empty());
+    QCOMPARE(Find<QComboBox>("CboDepth")->currentText(), QString::number(depth));
+    Click(ShowButton());
+    QCOMPARE(static_cast<int>(answerer.boxes.size()), pages);
+    int first = 1;
+    for (const AnsweredBox& box : answerer.boxes) {
+      QCOMPARE(box.title, QString("brelt"));
+      QVERIFY2(box.text.startsWith(kListingHeader + QString("Addr#%1 = -3").arg(first)), qPrintable(box.text));
+      const int last = std::min(first + kAddressesPerPage - 1, depth);
+      QCOMPARE(MissingEntries(box.text, first, last), QStringList{});
+      QCOMPARE(static_cast<int>(box.text.count("Addr#")), last - first + 1);
+      first += kAddressesPerPage;
+    }
+  }
+
   void theListingShowsOneBoxPerPage() {
     windowtest::ModalAnswerer answerer;
     // Address width 7 gives 128 addresses. The file has no DATA, so every address holds the
@@ -177,13 +223,16 @@
     QVERIFY(ShowButton()->isEnabled());
     Click(ShowButton());
     QCOMPARE(answerer.boxes.size(), std::size_t{3});  // 48, 48 and 32 of depth 128
-    const QString header = "all initialization values shown are SIGNED DECIMAL\n\n";
     int first = 1;
     for (const AnsweredBox& box : answerer.boxes) {
       QCOMPARE(box.title, QString("brelt"));
-      QVERIFY2(box.text.startsWith(header + QString("Addr#%1 = -3\t").arg(first)), qPrintable(box.text));
+      QVERIFY2(box.text.startsWith(kListingHeader + QString("Addr#%1 = -3\t").arg(first)), qPrintable(box.text));
+      // Every address of the page is there, and no other entry.
+      const int last = std::min(first + kAddressesPerPage - 1, 128);
+      QCOMPARE(MissingEntries(box.text, first, last), QStringList{});
+      QCOMPARE(static_cast<int>(box.text.count("Addr#")), last - first + 1);
       // Each page starts 48 addresses after the last, at Addr#1, 49 and 97.
-      first += 48;
+      first += kAddressesPerPage;
     }
     QVERIFY(answerer.boxes.back().text.endsWith("Addr#128 = -3\n"));
     // Answering the listing's boxes does not close the window.
